When brindle-hotsync cannot tell which user to sync, its error line does not help the person correct the call. A misspelt --user name gets "no user ... and no such folder there", and a missing LastUserDir asks for a name without saying which names exist. A users.dat that cannot be opened or ends inside an entry gives the same text as an intact one. Both failures should go on to say which users users.dat names, kept to a readable length, and why the list could not be read in full. Users and folders that are found today must still be found.

FindUserDirectory has two failures that ask the person at the command line for a better answer. One is the missing LastUserDir, which ends in "name one with --user NAME|DIR". The other is the last line of the function, for a name that matches neither an entry of users.dat nor a folder. In both cases the useful answer is the set of names in users.dat, and neither message contains it.

The second failure also drops information that the function already had. The result of ReadFile is only tested with bytes.ok(), so its message is lost when the file cannot be opened. FolderOfUser takes only the users member of what ReadUsers returns, so the status that reports an entry cut short is lost as well. A person with a damaged users.dat reads "no user X in users.dat", which sounds as if the file had been read whole.

The read and the search therefore have to be separate steps. I let one helper, ReadUserList, produce a UsersReadResult for a Pilot Desktop folder, because that type already pairs the users read whole with the reason why there are no more. An unreadable file becomes an empty list with ReadFile's status. FolderOfUser then takes the vector of users instead of raw bytes, and its comparison stays as it is. Both error paths can use the same list, and the failed lookup does not read the file a second time.

The parser's status is something like "user 2 is cut short", which means little at the end of a longer sentence, so I wrap it with WithContext("users.dat"). That call leaves a success alone. ReadFile's failure already names the path, so it needs no further context.

I considered accepting a unique beginning of a name instead of listing names. That would turn some failures into successes, but this tool exchanges data files, and guessing which user was meant is the wrong risk to take here. Listing the names leaves the choice with the person. I also keep the existing wording and only append to it, so anything that looks for the present text at the start of the line still finds it there. A comparison with the whole line would have to expect the longer text.

Suppose users.dat in /data/pilot holds "Office" and "Home", and the call passes --user Offce. Today the message is: no user Offce in /data/pilot/users.dat and no such folder there. With the change the same line continues with: ; users.dat names "Office", "Home". If the file ends inside the second entry, the continuation is: ; users.dat names "Office"; users.dat: user 2 is cut short. In that damaged file --user office still succeeds, because the first entry was read whole and the comparison ignores case.

The length of the line needs a limit, since the file's count is a byte and the list can therefore run to 255 entries. I stop at ten names and then give the number left, so twelve users produce ten names followed by " and 2 more", while exactly ten produce no such ending. The names are quoted because a name can contain blanks or a comma. FindUserDirectory promises a one-line failure, and a name is arbitrary code-page bytes, so I convert it with ToUtf8 and turn every byte below 0x20 into a blank. In UTF-8 such a byte is always a control character by itself, so this cannot damage a longer sequence.

The missing LastUserDir case now reads the Core path and users.dat, which it did not do before, but only once it is already failing. If users.dat is missing as well, the message ends with ReadFile's reason, which tells the person that the NAME form will not work until that is fixed. An empty users.dat also fails in ReadUsers, so its reason appears too. A lookup that succeeds says nothing about a damaged list, as today.

Tests should pin down the text after the existing wording for both failures: an intact list, a list cut short after one user, a missing file, and ten against eleven users. One name with a line feed in it should show that the message stays on one line. Alongside these, a match in different case and a fallback to a folder name should return the same folder as before, including when users.dat cannot be read.

@@ -1,8 +1,10 @@
 // Which folder holds the user's data: Preferences LastUserDir, or the user named on the
 // command line, by name through the Pilot Desktop's users.dat or by folder.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cashview/users.h"
 #include "common/layout.h"
@@ -24,17 +26,51 @@
   return files::DefaultPilotDirectory();
 }
 
-// The folder of the first user in users.dat whose name matches, without regard to case;
-// an entry cut short ends the search.
-bool FolderOfUser(const std::string& bytes, const std::string& name, std::string* folder) {
+// The user list of the Pilot Desktop folder pilot: the users read whole, and a status that
+// says why there are no more when users.dat cannot be read or is cut short.
+cashview::UsersReadResult ReadUserList(const std::string& pilot) {
+  const Result<std::string> bytes =
+      files::ReadFile(files::ResolvePath(files::JoinPath(pilot, "users.dat")));
+  if (!bytes.ok()) return {{}, bytes.status()};
+  cashview::UsersReadResult list = cashview::ReadUsers(*bytes);
+  list.status = list.status.WithContext("users.dat");
+  return list;
+}
+
+// The folder of the first of users whose name matches, without regard to case.
+bool FolderOfUser(const std::vector<cashview::PilotUser>& users, const std::string& name,
+                  std::string* folder) {
   const std::string wanted = codepage::Current().UpperUtf8(codepage::FromUtf8(name));
-  for (const cashview::PilotUser& user : cashview::ReadUsers(bytes).users) {
+  for (const cashview::PilotUser& user : users) {
     if (codepage::Current().UpperUtf8(user.name) == wanted) {
       *folder = codepage::ToUtf8(user.directory);
       return true;
     }
   }
   return false;
+}
+
+// What an error line adds about the users in users.dat: the first kMaxListed names in file
+// order, how many more there are, and why the list is not whole when it is not. Control
+// characters in a name become blanks, so that the message stays one line.
+std::string DescribeUsers(const cashview::UsersReadResult& list) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string text;
+  std::size_t listed = 0;
+  for (const cashview::PilotUser& user : list.users) {
+    if (listed == kMaxListed) {
+      text += " and " + std::to_string(list.users.size() - listed) + " more";
+      break;
+    }
+    text += listed == 0 ? "; users.dat names \"" : ", \"";
+    for (const char ch : codepage::ToUtf8(user.name)) {
+      text += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+    text += '"';
+    ++listed;
+  }
+  if (!list.status.ok()) text += "; " + list.status.message();
+  return text;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -52,7 +88,8 @@
     if (text == nullptr || text->empty()) {
       return Status::Error(
           "no user: Preferences\\LastUserDir is not set in the registry; name one with "
-          "--user NAME|DIR");
+          "--user NAME|DIR" +
+          DescribeUsers(ReadUserList(PilotDirectory())));
     }
     return files::ResolvePath(*text);
   }
@@ -60,17 +97,16 @@
     return files::ResolvePath(user);
   }
   const std::string pilot = PilotDirectory();
-  const Result<std::string> bytes =
-      files::ReadFile(files::ResolvePath(files::JoinPath(pilot, "users.dat")));
+  const cashview::UsersReadResult list = ReadUserList(pilot);
   std::string folder;
-  if (bytes.ok() && FolderOfUser(*bytes, user, &folder)) {
+  if (FolderOfUser(list.users, user, &folder)) {
     return files::ResolvePath(files::JoinPath(pilot, folder));
   }
   std::string byFolder = files::ResolvePath(files::JoinPath(pilot, user));
   if (IsDirectory(byFolder)) return byFolder;
   if (IsDirectory(user)) return files::ResolvePath(user);
   return Status::Error("no user " + user + " in " + files::JoinPath(pilot, "users.dat") +
-                       " and no such folder there");
+                       " and no such folder there" + DescribeUsers(list));
 }
 
 }  // namespace brindle::hotsync
